Make the byte-set work behind trimming and spans cheaper. Each call to string_trim_right, string_trim_left, span_in_set or span_not_in_set with a text clears a 256-entry table before it looks at a byte, even when the text is a short word and the set is a single space. The two span functions also read the set twice, and test each text byte both for the terminator and for membership. We want a much smaller set-up and a single test per scanned byte in the spans. Results must stay exactly as they are, including for null arguments, zero bytes and bytes from 0x80.

ByteSet is a std::array of 256 bool today, and make_byte_set value-initialises it before it marks any member. That clears 256 entries, normally 256 bytes, on each call. Both trims and both spans build such a table for themselves, so the clearing is a fixed price that depends neither on the text nor on the set.

That price is out of proportion for the likely input. Trimming a single space from a short word clears the whole table, marks one entry and then looks up perhaps two or three bytes. The table pays off only when the scan is long, while trimming usually stops after a few bytes. I infer that from what trimming is for; I have no measurement.

The spans carry two further costs. They call std::strlen on the set and then pass the count to make_byte_set, so the set is walked twice. Their loops also test each byte twice: the loop condition asks whether it is the terminator, and the body asks whether it is a member. The two loops are identical apart from one negation, which suggests that they should be one loop.

A membership answer needs only one bit, so I want to store the set as 256 bits in four uint64_t words. Clearing then touches 32 bytes instead of 256. A look-up selects the word by dividing the unsigned byte value by 64 and selects the bit by the remainder. The byte must still go through unsigned char first, because a plain char may be negative for values from 0x80 and would give a wrong index.

There is a trade-off. A look-up in the bool table is one load, whereas the bit map needs a load, a shift and a mask. On a very long trim the extra arithmetic could outweigh the cheaper set-up. I accept that, because the set-up is paid on every call and long runs of trimmed bytes should be rare. In the spans, dropping the separate terminator test works in the other direction.

I considered keeping the table and special-casing a set of one byte with a direct comparison. That would help the single-space case, but each of the four functions would gain a second path, and a set of two bytes such as "=:" would still pay in full. Caching the last table between calls would bring shared state into functions that have none. A smaller representation helps every set size with one path.

The single test per byte in the spans comes from treating the terminator as one more byte that ends the scan. For span_in_set, the stopping bytes are the members plus the zero byte. For span_not_in_set, they are all the bytes that are not members. One helper can then advance until it meets a stopping byte and return nullptr if that byte is the terminator, or the position otherwise.

The complement is correct for span_not_in_set only if it contains the zero byte; without it the scan would run past the end of the text. It always does, because the set is built from a zero-terminated text, and building stops at the terminator without adding it. So zero is never a member there and is always in the complement. That guarantee is worth a comment at the call and another at the helper, since the helper has no other bound.

The trims need a different way to build the set. Their set is an RtString with an explicit length, and make_byte_set takes exactly that many bytes, so a zero byte inside the set counts as a member and can be trimmed. If I built every set up to the terminator, that would quietly change. I therefore keep two builders, one that takes a counted range and one that takes a zero-terminated text, and the trims use the counted one. Their loops keep their length bounds, because the trimmed text may also contain zero bytes.

Null arguments must behave as before. A null text returns nullptr from both spans before any set is built, and I leave that check alone. A null set counts as empty today. With the new builder it also gives an empty set: span_in_set then stops only at the terminator and returns nullptr, while the complement holds every byte, so span_not_in_set stops at the first one. For an empty text, both stop at once on the terminator and return nullptr.

Take the text "  key=1" with the set "=:". At present, span_in_set clears 256 entries, marks entries 61 and 58, and examines six bytes with two tests each before it returns text + 5. With the bit map, bits 61 and 58 and the terminator's bit 0 all fall in the first word. The scan makes six look-ups, stops at '=' and checks once that this is not the terminator, so the result is again text + 5.

The same text with the set " " shows the other span. The present loop finds the two spaces in the table and returns text + 2 at 'k'. In the new form, the complement lacks only bit 32 of the first word, so the two spaces are passed over. The value of 'k' is 107, which is bit 43 of the second word and is set, so the scan stops there and returns text + 2 as well. For a text of only three spaces, the terminator ends the scan and the result is nullptr in both versions.

The existing tests already cover span_in_set with "=:" and "#", span_not_in_set with a space, and both trims over a group of cases. The new risk lies in the arithmetic that finds a bit, so a test should use set bytes on both sides of a word border, such as 63 and 64 or 127 and 128, and check that neighbouring values are not treated as members. The byte 0xE9 is another useful case: its value 233 lands in the fourth word at bit 41.

I would also pin down a trim whose set contains a zero byte, together with a null set for each span, because those are the cases where the two builders must differ or agree in a particular way. The four public functions keep their signatures and results, so callers have nothing to adapt. The comment at the top of the file speaks of a 256-entry ByteSet, which stops being true, so it has to describe the bit map and the way the spans use the terminator.

@@ -1,9 +1,10 @@
 /*
  * Provides substring, comparison, case, trimming and byte-set span operations over runtime strings
  * and zero-terminated texts. Results that copy bytes go through bytes_to_string, which leaves the
- * default empty string for zero bytes. Trimming and spans build a 256-entry ByteSet once per call,
- * so each scanned byte costs one look-up. The == and <=> operators both go through the
- * strcmp-based string_compare, whereas string_equal compares lengths and every byte.
+ * default empty string for zero bytes. Trimming and spans build a ByteSet, a 256-bit map in four
+ * words, once per call, so each scanned byte costs one look-up. The spans scan for a set that holds
+ * the terminator as well, which leaves a single test per byte. The == and <=> operators both go
+ * through the strcmp-based string_compare, whereas string_equal compares lengths and every byte.
  */
 #include "runtime/value/string_library.h"
 
@@ -13,19 +14,48 @@
 namespace tvk {
 
 namespace {
-// Membership table of a set of bytes, so that trimming and spans cost one
-// look-up per byte.
-using ByteSet = std::array<bool, 256>;
-
-ByteSet make_byte_set(const char* set, size_t count) noexcept {
-    ByteSet members{};
-    // A byte listed twice in the set only sets its entry again.
-    for (size_t i = 0; i < count; ++i) members[static_cast<unsigned char>(set[i])] = true;
+// A set of bytes with one bit per byte value, so that a new set clears only 32 bytes and a
+// look-up reads a single word.
+struct ByteSet {
+    std::array<uint64_t, 4> words{};
+
+    void add(char byte) noexcept { words[word_of(byte)] |= bit_of(byte); }
+
+    bool contains(char byte) const noexcept {
+        return (words[word_of(byte)] & bit_of(byte)) != 0;
+    }
+
+    // Every byte that is not a member.
+    ByteSet complement() const noexcept {
+        ByteSet others;
+        for (size_t i = 0; i < words.size(); ++i) others.words[i] = ~words[i];
+        return others;
+    }
+
+private:
+    // The byte is taken unsigned, so 0xE9 (233) is bit 41 of the last word.
+    static size_t word_of(char byte) noexcept { return static_cast<unsigned char>(byte) / 64u; }
+
+    static uint64_t bit_of(char byte) noexcept {
+        return uint64_t{1} << (static_cast<unsigned char>(byte) % 64u);
+    }
+};
+
+// The set of count bytes, in which a zero byte is a member like any other.
+ByteSet set_of_bytes(const char* bytes, size_t count) noexcept {
+    ByteSet members;
+    // A byte listed twice only sets its bit again.
+    for (size_t i = 0; i < count; ++i) members.add(bytes[i]);
     return members;
 }
 
-bool in_set(const ByteSet& members, char byte) noexcept {
-    return members[static_cast<unsigned char>(byte)];
+// The set of the bytes before the terminator, so the zero byte is never a member. A null text
+// gives the empty set.
+ByteSet set_of_text(const char* text) noexcept {
+    ByteSet members;
+    if (!text) return members;
+    for (; *text; ++text) members.add(*text);
+    return members;
 }
 
 RtString bytes_to_string(const char* bytes, uint32_t count) {
@@ -43,6 +73,13 @@
     if (compared < 0) return std::strong_ordering::less;
     if (compared > 0) return std::strong_ordering::greater;
     return std::strong_ordering::equal;
+}
+
+// First byte of the text that is in stops; nullptr when that is the terminator. stops must hold
+// the zero byte, because nothing else bounds the scan.
+const char* first_stop(const char* text, const ByteSet& stops) noexcept {
+    while (!stops.contains(*text)) ++text;
+    return *text ? text : nullptr;
 }
 }  // namespace
 
@@ -129,16 +166,16 @@
 }
 
 RtString string_trim_right(const RtString& s, const RtString& set) {
-    const ByteSet members = make_byte_set(set.data, set.length);
+    const ByteSet members = set_of_bytes(set.data, set.length);
     uint32_t end = s.length;
-    while (end > 0 && in_set(members, s.data[end - 1])) --end;
+    while (end > 0 && members.contains(s.data[end - 1])) --end;
     return bytes_to_string(s.data, end);
 }
 
 RtString string_trim_left(const RtString& s, const RtString& set) {
-    const ByteSet members = make_byte_set(set.data, set.length);
+    const ByteSet members = set_of_bytes(set.data, set.length);
     uint32_t begin = 0;
-    while (begin < s.length && in_set(members, s.data[begin])) ++begin;
+    while (begin < s.length && members.contains(s.data[begin])) ++begin;
     return bytes_to_string(s.data + begin, s.length - begin);
 }
 
@@ -154,21 +191,16 @@
     if (!text) return nullptr;
     // A null set counts as empty, so span_in_set finds nothing and span_not_in_set stops at the
     // first byte.
-    const ByteSet members = make_byte_set(set ? set : "", set ? std::strlen(set) : 0);
-    // The terminator ends the scan and is never tested against the set.
-    for (; *text; ++text) {
-        if (in_set(members, *text)) return text;
-    }
-    return nullptr;
+    ByteSet stops = set_of_text(set);
+    // The terminator has to end the scan too.
+    stops.add('\0');
+    return first_stop(text, stops);
 }
 
 const char* span_not_in_set(const char* text, const char* set) noexcept {
     if (!text) return nullptr;
-    const ByteSet members = make_byte_set(set ? set : "", set ? std::strlen(set) : 0);
-    for (; *text; ++text) {
-        if (!in_set(members, *text)) return text;
-    }
-    return nullptr;
+    // The zero byte is never in set_of_text, so the complement always holds the terminator.
+    return first_stop(text, set_of_text(set).complement());
 }
 
 }  // namespace tvk
